When writing a save's document fails, the folders that were just created for that save stay on disk, empty. The saves folder then holds an entry that looks like a save but has no document, and nothing in the write cleans it up. A save that cannot be written should take away the folders created for it, including parent folders that were missing before. Folders that already existed, or that have something in them by then, must stay. A successful write, the return values and the existing error messages should remain as they are.

`WriteSavePlayableFile` makes the save layer's folder before it has a document to put there. When the path is not yet a folder, it calls `fs_create_directories(rStrLayerDir)`, and then a `CSavePlayableXMLWriter` is built and `WriteSavePlayable` runs. If that call returns false, the method reports the failure and returns false. Nothing on that path goes back to the folder, so a save that fails still leaves a mark on the disk.

The write can fail for ordinary reasons after the folder exists. `CXMLWriter` rejects text that XML cannot carry exactly, such as a control character in a localized name, and its owner then fails the whole document. The disk may also refuse the new file. `WriteNewDocument` already cleans up its own temporary file after a failure, so the created folder is the only thing left without an owner.

This matters because the folder itself carries meaning. Saves are looked up by sub-folder, and `CProduct::HasSaveFolder` answers whether a save is present for a playable hash. It probably looks for the folder, in which case an empty one could pass for a save; that still has to be checked. Even without that effect, failed exports leave clutter that the user has to sort out by hand.

Take a saves directory `/saves` that exists, a layer folder `/saves/a/1` with `/saves/a` missing as well, and a localized name that contains the byte 0x01. Under the present lines `fs_is_directory` is false, `fs_create_directories` makes both `a` and `a/1`, the write fails and the method returns false. Both empty folders remain, although neither was there before the call.

I want the folders to belong to an object for the duration of the write. `CNewSaveFolders` creates them, remembers the ones it made, and removes them in its destructor unless `Keep` has been called. This suits a method with several early returns, because each failing return after the creation gets the cleanup without code of its own. It also covers a creation that fails halfway, where the parent was made but the last folder was not.

The obvious alternative is to check more of the save before creating anything. That would repeat checks that belong to the writing steps, and it still could not predict a full disk or a value that the XML writer refuses only when it reaches it. Calling `fs_remove_all` on the layer folder after a failure is worse, because the save layer's folder may already hold the layer's own content, and a failed description of a save must never delete the save.

Ownership therefore has to be exact. `fs_create_directories` returns true only when it created the directory, but for a path with missing parents one answer covers all of them. I list the missing folders by walking up from the layer folder until an existing directory is found, and then create them one at a time, outermost first. Only a folder for which the helper returned true goes into `m_vecCreated`.

In the example, the list of missing folders is `/saves/a/1` and then `/saves/a`. They are created in reverse order, so `m_vecCreated` holds `/saves/a` followed by `/saves/a/1`. When the write fails, the destructor removes `/saves/a/1` first, finds `/saves/a` empty and removes that too. `/saves` never enters the list, and the method still returns false.

If `/saves/a` already exists and holds another save in `/saves/a/2`, only `/saves/a/1` is missing. One folder is created and one is removed, and the sibling is not touched. If the layer folder itself exists before the call, the list is empty and the destructor returns at once.

Another process may create the same folder between my test and my call. `fs_create_directories` then returns false, and I ask `fs_is_directory` once more: if the folder is there, the work continues but the folder is not recorded as mine. In the other direction, a folder that I made may receive a file from elsewhere before the cleanup. For that reason each one must still be a directory and empty before `fs_remove` is tried. A small gap remains between the test and the removal, and there `fs_remove` probably refuses a folder that is no longer empty, as the standard library's single-path removal does.

I leave the path as it is spelled instead of normalizing it. A trailing slash or a `.` element puts a second spelling of the same folder on the list, but by the time that spelling is reached the folder exists, so it is skipped and recorded only once. Normalizing `..` away could name a different folder when a link is involved. The walk uses `has_relative_path` as its stop condition, so it ends at the root and also at the start of a relative path.

Two details concern the reason behind an error. The existing message prints `fs_last_error()` right after a failed creation, and `Create` calls no further changing helper once the creation has failed, so the message still gives that cause. The cleanup does call `fs_remove`, which would overwrite the reason, so `RemoveCreated` saves the text first and puts it back with `fs_set_last_error`. A folder that cannot be removed gets a warning and doesn't change the result.

`Keep` belongs after the final `fs_exists` check and not directly after the write. That check is what stands behind a true result, so a missing document should still count as a failure and release the folders. The early return for a document that already exists comes before the new object, so a repeated export creates and removes nothing.

A test should use a save with a control character in a localized name and a layer folder two levels below an existing saves folder, expect false, and find neither level afterwards while the saves folder is still there. A second test should put a sibling folder with a file beside the failing save and expect it to survive. A third should create the layer folder in advance, empty, and expect it to remain after the failure. A successful write should still leave `save_playable.xml` in its folder.

@@ -4,9 +4,14 @@
  * which checks a save's origin and folder and then builds a writer for that one save.
  * WriteSavePlayable runs StartSaveDoc, WriteSave and EndSaveDoc in that order on the shared
  * m_objWriter, so the element methods belong between the first and the last. A failed step makes
- * the whole write return false.
+ * the whole write return false. WriteSavePlayableFile then takes away the folders that it created
+ * for that save, as far as they are still empty, so a failed save leaves no folder without a
+ * document behind.
  */
 #include "core/content_files/save_playable_xml_writer.h"
+
+#include <string>
+#include <vector>
 
 #include "common/fs/bw_fs.h"
 #include "common/logging/log.h"
@@ -19,6 +24,78 @@
 #include "core/model/release.h"
 
 namespace {
+
+// The folders that are created for one save's document. Unless Keep is called, the destructor
+// removes them again, so a save that can't be written leaves the saves folder as it was. A folder
+// that was there before, that another process made or that holds something by then is left alone.
+class CNewSaveFolders {
+ public:
+  CNewSaveFolders() = default;
+  CNewSaveFolders(const CNewSaveFolders&) = delete;
+  CNewSaveFolders& operator=(const CNewSaveFolders&) = delete;
+  ~CNewSaveFolders() { RemoveCreated(); }
+
+  // Makes the folder with any missing parents; true as well when it exists already. When a
+  // creation fails, fs_last_error tells the reason.
+  bool Create(const CBWString& rStrDir);
+  // For a save whose document is in place: its folders stay.
+  void Keep() { m_vecCreated.clear(); }
+
+ private:
+  using PathVec = std::vector<bw_fs::path>;
+
+  // The folder itself and its parents up to the first one that exists, innermost first.
+  static PathVec ListMissing(const bw_fs::path& pathDir);
+  void RemoveCreated();
+
+  PathVec m_vecCreated;  // only folders that this object made, outermost first
+};
+
+CNewSaveFolders::PathVec CNewSaveFolders::ListMissing(const bw_fs::path& pathDir) {
+  PathVec vecMissing;
+  bw_fs::path pathStep = pathDir;
+  // Without a relative part only the root, or nothing at all, is left to look at.
+  while (pathStep.has_relative_path() && !fs_is_directory(pathStep)) {
+    vecMissing.push_back(pathStep);
+    pathStep = pathStep.parent_path();
+  }
+  return vecMissing;
+}
+
+bool CNewSaveFolders::Create(const CBWString& rStrDir) {
+  bw_fs::path pathDir;
+  if (!fs_to_path(rStrDir, pathDir)) return false;
+  const PathVec vecMissing = ListMissing(pathDir);
+  // One level at a time, because a single call for the whole path wouldn't tell which of the
+  // parents it made.
+  for (auto it = vecMissing.rbegin(); it != vecMissing.rend(); ++it) {
+    // The path is used as it is spelled, so "a/1/" lists a/1 twice; the second time it exists.
+    if (fs_is_directory(*it)) continue;
+    if (fs_create_directories(*it)) {
+      m_vecCreated.push_back(*it);
+      continue;
+    }
+    // Another process may have made the folder just now: it can be used, but it isn't ours to
+    // remove.
+    if (!fs_is_directory(*it)) return false;
+  }
+  return fs_is_directory(pathDir);
+}
+
+void CNewSaveFolders::RemoveCreated() {
+  if (m_vecCreated.empty()) return;
+  // fs_remove replaces the reason of the failure that led here, so it is put back at the end.
+  const std::string strReason = fs_last_error();
+  // Innermost first: a parent is empty only after the folder in it is gone.
+  for (auto it = m_vecCreated.rbegin(); it != m_vecCreated.rend(); ++it) {
+    if (!fs_is_directory(*it) || !fs_is_empty(*it)) continue;
+    if (fs_remove(*it)) continue;
+    BW_LOG_WARN(VELMORA, "Failed to remove unused save folder '%s'. (%s)", fs_to_string(*it).c_str(),
+                fs_last_error());
+  }
+  m_vecCreated.clear();
+  fs_set_last_error(strReason);
+}
 
 // A save holds its save layer and then the saved-from playable's layers; anything else is
 // worth a warning, not a refusal.
@@ -100,8 +177,10 @@
   // finished saves alone. WriteSavePlayable treats the same situation as an error, which is why
   // the test has to come before that call.
   if (fs_exists(strPlayableFile)) return true;
-  // An existing folder is used as it is; creation is tried only when the path is not yet a folder.
-  if (!fs_is_directory(rStrLayerDir) && !fs_create_directories(rStrLayerDir)) {
+  // An existing folder is used as it is; only missing ones are created. Each return between here
+  // and Keep takes the created ones away again, also when only some of them could be made.
+  CNewSaveFolders objFolders;
+  if (!objFolders.Create(rStrLayerDir)) {
     BW_REPORT(ReportCallFailed, "fs_create_directories(pathLayerDir)");
     BW_LOG_ERROR(VELMORA, "fs_create_directories(%s) failed. (%s)", rStrLayerDir.c_str(), fs_last_error());
     return false;
@@ -110,6 +189,7 @@
   // before.
   CSavePlayableXMLWriter objWriter(pSavePlayable);
   if (!objWriter.WriteSavePlayable(strPlayableFile)) {
+    // No document was put in place, so objFolders removes the folders made for it on return.
     BW_REPORT(ReportCallFailed, "objWriter.WriteSavePlayable(pathPlayableFile.file_string())");
     return false;
   }
@@ -117,6 +197,8 @@
   // Returning true promises that the document exists, so the disk is asked once more even after a
   // successful write.
   if (BW_CHECK_FAILED(fs_exists(strPlayableFile))) return false;
+  // Only now is the save complete, and the folders made for it are there to stay.
+  objFolders.Keep();
   BW_LOG_INFO(VELMORA, "New file exists '%s'", strPlayableFile.c_str());
   return true;
 }
